The accounts tests kill the daemon only once groupadd or useradd has succeeded. An order cut off just before one of these tools runs, with no group or no account made yet, is therefore not tested, although a daemon can die there just as well. The suite should also kill a provisioning before groupadd and before useradd, a chat's first use before groupadd, and a receive before useradd. In each case it should check that the same order sent again completes the app. The existing after-the-tool cases must stay, and failures should say which cut was running.

KillAfter writes a stand-in script for one program, and that script always does the same thing. It runs the real tool from /usr/sbin, keeps the exit status in rc, and only if rc is 0 does it touch the reached file and sleep. The daemon is killed during that sleep. So every kill these tests make falls after a tool that has already done its work.

That leaves out the other side of each tool. A daemon can also die when it has prepared everything up to groupadd and no group exists yet, or when useradd is about to run and there is no account. The retry then starts from a host with less on it. A mistake that only shows there, such as a retry that assumes the group already exists, would pass the present cases.

Take groupadd as an example. The present script runs /usr/sbin/groupadd with its arguments and holds once it succeeds, so the retry always finds the group made. With a hold in front, the script touches the reached file and sleeps before any real groupadd runs, so the retry finds no group. For useradd the present hold leaves an account behind, which is why the provisioning case for it is marked complete. A hold before useradd leaves no account, and that case has to be marked incomplete.

I want the side of the cut to be a parameter of the helper, so I add a small enum class Cut with kBefore and kAfter, and rename the helper to KillAt because it no longer always kills afterwards. The helper sits among this file's local functions and its three call sites are here, so the rename stays inside the file. A second helper for the early kill would have to repeat the polling, the SIGKILL and the restart, which are the delicate parts and do not differ between the two sides.

In the kBefore script nothing follows the sleep except exit 1. I prefer that to running the real tool after the sleep, because a stand-in that outlived its hold could then make the group late and hide the state the test is about. In practice the kill comes long before the 600 seconds are over. The kAfter script keeps its text, including the condition that a failing tool is not held. The parameter is called where, because the function already has a local Answer named cut.

For provisioning, the table gains a row for a kill before groupadd and a row for a kill before useradd, both with complete set to false. The comment above that test already says that a provisioning killed before its account is made is finished by the retry, so the expectation is one the suite has written down. The two existing rows keep their identifiers, names, ports and complete values. The new rows get identifiers and ports that no other case in this file uses.

The kill before useradd may look the same as the kill after groupadd, since both leave a group and no account. The difference is whatever the daemon does between the two tools. I cannot say from the test how much that is, but if something is written there, only the later cut leaves it in place for the retry to meet. That makes the row worth its one extra restart.

I also want proof that the early kill landed where it claims. Passwd being empty does not show it, because it is empty after groupadd too. So I add a Group lookup by number beside Passwd, and for a kill before groupadd I check that no group with the app's number exists. The account line these tests expect has the same number as uid and gid, so the uid is the right key. I do not check the group in the other rows, since what the restart does with a group that has no account is nothing these tests state.

The chat test runs one chat and cuts it after groupadd. I turn it into two cases, each with its own identifier, name, port and uid, and the new one cuts before groupadd. The old comment says that the subvolume is made first and then the group, so the check that the app's directory exists after the kill holds on both sides. The check that there is no account holds on both sides as well. The write that is sent again must then give the account line, the note's contents and the port rule, just as it does now.

The chat's uid needs care. It comes from control and is not derived from the chat's port, and the present case makes that visible by using the uid of a different port. The new case does the same with another pair, so it still catches a daemon that derives the uid from the port. The comment that explains this moves to the uid field of the case.

The receive test is different, because the cases after it go on using the app called mover and need it live on the node. I therefore move the body into a function that takes the side of the cut and the app. The new test runs first with an app of its own, and the existing test keeps its name and still receives mover. SendAndRemove takes the Moved value as a parameter for this, and a default Moved is still mover.

In the receive, the only check that depends on the side is the one on the account right after the kill. It must be there after useradd and must not be there before it. The check on the staging directory can stay as it is for both. The staging already exists when useradd has just returned and the daemon has done nothing further, so it must have existed when useradd was called. This is an inference from the present check rather than from the daemon's code, but it is a firm one.

What I cannot derive from the tests is whether a receive handles a group without an account in the same code as a provisioning does. It probably does, since both must end with the same account. If it did not, the new test would show a real gap in the retry, and that is what it is for. The retry has to answer ok, restore data.txt and leave the .moves directory empty, as the existing test already demands.

With more cuts in each test, a failure has to name the one it came from. The provisioning trace now says only "killed after" and the program, which would be wrong for half the rows. A small Describe function builds "killed before useradd" or "killed after useradd" from the case, and all three tests put it in their trace. The cost of the whole change is four more kills and restarts in the suite, which I accept for covering both sides.

@@ -63,18 +63,32 @@
   ASSERT_EQ(a.body, "{\"ok\":true}\n") << a.body << a.error;
 }
 
+// Where an order is cut off: when the daemon calls a tool that has done
+// nothing yet, or once that tool has succeeded.
+enum class Cut { kBefore, kAfter };
+
+std::string Describe(Cut where, const std::string& program) {
+  return (where == Cut::kBefore ? "killed before " : "killed after ") + program;
+}
+
 // Sends the order while a stand-in for program, placed first on the
-// daemon's search path, runs the real tool and then holds; the daemon is
-// killed there with SIGKILL (from outside its PID namespace, where it is
-// init) and started again over the same host.
-void KillAfter(Harness* h, const std::string& program, const std::function<Answer()>& order) {
+// daemon's search path, holds: in place of the real tool, or after running
+// it, as where says. The daemon is killed there with SIGKILL (from outside
+// its PID namespace, where it is init) and started again over the same
+// host.
+void KillAt(Harness* h, Cut where, const std::string& program, const std::function<Answer()>& order) {
   const std::string stand_in = h->dir() + "/bin/" + program;
   const std::string reached = h->dir() + "/state/reached-" + program;
   fs::remove(reached);
   {
     std::ofstream f(stand_in);
-    f << "#!/bin/bash\n/usr/sbin/" << program << " \"$@\"\nrc=$?\n"
-      << "[ $rc = 0 ] && { touch " << reached << "; sleep 600; }\nexit $rc\n";
+    f << "#!/bin/bash\n";
+    if (where == Cut::kBefore) {
+      f << "touch " << reached << "; sleep 600\nexit 1\n";
+    } else {
+      f << "/usr/sbin/" << program << " \"$@\"\nrc=$?\n"
+        << "[ $rc = 0 ] && { touch " << reached << "; sleep 600; }\nexit $rc\n";
+    }
   }
   fs::permissions(stand_in, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   Answer cut;
@@ -95,6 +109,9 @@
 
 std::string Passwd(const std::string& name) { return Sh("getent passwd " + name).out; }
 
+// The group with that number; an app's is the same as its uid.
+std::string Group(int64_t gid) { return Sh("getent group " + std::to_string(gid)).out; }
+
 bool HasPortRule(int port, int64_t uid) {
   auto nft = Sh("nft list table inet vennic_e2e_1").out;
   // The loopback guard's pair of the port and its owner.
@@ -133,21 +150,27 @@
 TEST(Accounts, AProvisioningKilledAfterUseraddIsFinishedByTheRetry) {
   ACCOUNTS_READY(h);
   struct Case {
+    Cut where;
     std::string program, id, name;
     int port;
     bool complete;  // what the kill left
   } cases[] = {
-      {"groupadd", "c0ffee000008", "halfway", 10049, false},
-      {"useradd", "c0ffee000001", "killed", 10041, true},
+      {Cut::kBefore, "groupadd", "c0ffee000009", "groupless", 10051, false},
+      {Cut::kAfter, "groupadd", "c0ffee000008", "halfway", 10049, false},
+      {Cut::kBefore, "useradd", "c0ffee00000a", "userless", 10052, false},
+      {Cut::kAfter, "useradd", "c0ffee000001", "killed", 10041, true},
   };
   const std::string key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOBu+UKOy0o7E1BNRPI2dUhjymN30DylsBKWHRmdi91E k";
   for (const auto& c : cases) {
-    SCOPED_TRACE("killed after " + c.program);
+    SCOPED_TRACE(Describe(c.where, c.program));
     const int64_t uid = UIDFor(c.port);
     Mirror(h, {Row(h, c.id, c.name, c.port, uid)});
     Json spec = {{"id", c.id}, {"name", c.name}, {"port", c.port}, {"url", "https://" + c.name + ".e2e.test"},
                  {"disk_mb", 700}, {"ssh_keys", {key}}};
-    KillAfter(h, c.program, [&] { return h->control().Post("/v1/provision", spec); });
+    KillAt(h, c.where, c.program, [&] { return h->control().Post("/v1/provision", spec); });
+    if (c.where == Cut::kBefore && c.program == "groupadd") {
+      EXPECT_EQ(Group(uid), "") << "the real groupadd ran before the kill";
+    }
     EXPECT_EQ(Passwd(c.name) != "", c.complete);
     Mirror(h, {Row(h, c.id, c.name, c.port, uid)});
 
@@ -191,39 +214,54 @@
 
 TEST(Accounts, AChatKilledDuringItsFirstUseIsFinishedByTheNextUse) {
   ACCOUNTS_READY(h);
-  const std::string id = "c0ffee000002", name = "chatter";
-  const int port = 10042;
-  const int64_t uid = UIDFor(10043);  // a chat's uid is control's, not its port's
-  Json rows = Json::array({Row(h, id, name, port, uid, "chat")});
-  Mirror(h, rows);
-  ASSERT_EQ(h->control().Post("/v1/provision", {{"id", id}, {"name", name}, {"port", port}, {"kind", "chat"}}).body,
-            "{\"ok\":true}\n");
-  auto write = [&] { return h->control().Request("PUT", "/v1/file?name=" + name + "&path=note.txt", "hello\n"); };
-  // Its subvolume is made, then its group; the account never is.
-  KillAfter(h, "groupadd", write);
-  ASSERT_TRUE(fs::exists(h->apps() + "/" + id));
-  ASSERT_EQ(Passwd(name), "");
-  Mirror(h, rows);
-
-  Answer again = write();
-  ASSERT_EQ(again.body, "{\"ok\":true}\n") << h->Log();
-  EXPECT_EQ(Passwd(name), name + ":x:" + std::to_string(uid) + ":" + std::to_string(uid) +
-                              ":vennic app:/run/vennic/node/apps-raw/" + id +
-                              "/home/app:/usr/lib/vennic/bin/vennic-shell\n");
-  EXPECT_EQ(ReadFile(h->apps() + "/" + id + "/home/app/note.txt"), "hello\n");
-  EXPECT_TRUE(HasPortRule(port, uid)) << Sh("nft list ruleset").out;
-}
-
-// A second app whose send stream the receives below use; it is taken off
-// this node again, as a move's source would be.
+  struct Case {
+    Cut where;
+    std::string id, name;
+    int port;
+    int64_t uid;  // a chat's uid is control's, not its port's
+  } cases[] = {
+      {Cut::kBefore, "c0ffee00000b", "whisperer", 10053, UIDFor(10054)},
+      {Cut::kAfter, "c0ffee000002", "chatter", 10042, UIDFor(10043)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.where, "groupadd"));
+    Json rows = Json::array({Row(h, c.id, c.name, c.port, c.uid, "chat")});
+    Mirror(h, rows);
+    Json spec = {{"id", c.id}, {"name", c.name}, {"port", c.port}, {"kind", "chat"}};
+    ASSERT_EQ(h->control().Post("/v1/provision", spec).body, "{\"ok\":true}\n");
+    auto write = [&] {
+      return h->control().Request("PUT", "/v1/file?name=" + c.name + "&path=note.txt", "hello\n");
+    };
+    // Its subvolume is made, then its group unless the kill comes first;
+    // the account never is.
+    KillAt(h, c.where, "groupadd", write);
+    ASSERT_TRUE(fs::exists(h->apps() + "/" + c.id));
+    ASSERT_EQ(Passwd(c.name), "");
+    if (c.where == Cut::kBefore) {
+      EXPECT_EQ(Group(c.uid), "") << "the real groupadd ran before the kill";
+    }
+    Mirror(h, rows);
+
+    Answer again = write();
+    ASSERT_EQ(again.body, "{\"ok\":true}\n") << h->Log();
+    EXPECT_EQ(Passwd(c.name), c.name + ":x:" + std::to_string(c.uid) + ":" + std::to_string(c.uid) +
+                                  ":vennic app:/run/vennic/node/apps-raw/" + c.id +
+                                  "/home/app:/usr/lib/vennic/bin/vennic-shell\n");
+    EXPECT_EQ(ReadFile(h->apps() + "/" + c.id + "/home/app/note.txt"), "hello\n");
+    EXPECT_TRUE(HasPortRule(c.port, c.uid)) << Sh("nft list ruleset").out;
+  }
+}
+
+// An app whose send stream the receives below use (mover, unless a test
+// names another); it is taken off this node again, as a move's source
+// would be.
 struct Moved {
   std::string id = "c0ffee000003", name = "mover";
   int port = 10044;
   std::string stream;
 };
 
-Moved SendAndRemove(Harness* h) {
-  Moved m;
+Moved SendAndRemove(Harness* h, Moved m) {
   Mirror(h, {Row(h, m.id, m.name, m.port, UIDFor(m.port))});
   EXPECT_EQ(h->control().Post("/v1/provision", {{"id", m.id}, {"name", m.name}, {"port", m.port}}).body,
             "{\"ok\":true}\n");
@@ -244,14 +282,16 @@
                               {{"X-Vennic-Move-Spec", Base64(spec.dump())}});
 }
 
-TEST(Accounts, AReceiveKilledAfterUseraddIsFinishedByTheRetry) {
-  ACCOUNTS_READY(h);
-  Moved m = SendAndRemove(h);
+// Kills a receive of the app at useradd and sends the same order again,
+// which leaves the app live on this node.
+void FinishKilledReceive(Harness* h, Cut where, const Moved& app) {
+  SCOPED_TRACE(Describe(where, "useradd"));
+  Moved m = SendAndRemove(h, app);
   ASSERT_FALSE(m.stream.empty());
   ASSERT_EQ(Passwd(m.name), "");
   Json spec = {{"id", m.id}, {"name", m.name}, {"port", m.port}};
-  KillAfter(h, "useradd", [&] { return Receive(h, spec, m.stream); });
-  ASSERT_NE(Passwd(m.name), "");
+  KillAt(h, where, "useradd", [&] { return Receive(h, spec, m.stream); });
+  ASSERT_EQ(Passwd(m.name) != "", where == Cut::kAfter);
   ASSERT_TRUE(fs::exists(h->apps() + "/.moves/" + m.id + "-recv")) << "the staging the kill left";
 
   Answer again = Receive(h, spec, m.stream);
@@ -266,6 +306,18 @@
                                                  {"proxy_addresses", {"10.0.0.5"}}}).body,
             "{\"ok\":true}\n");
   EXPECT_TRUE(HasPortRule(m.port, uid)) << Sh("nft list ruleset").out;
+}
+
+// This one has an app of its own: the cases further down go on with mover
+// as the next test leaves it.
+TEST(Accounts, AReceiveKilledBeforeUseraddIsFinishedByTheRetry) {
+  ACCOUNTS_READY(h);
+  FinishKilledReceive(h, Cut::kBefore, {"c0ffee00000c", "leaver", 10055, ""});
+}
+
+TEST(Accounts, AReceiveKilledAfterUseraddIsFinishedByTheRetry) {
+  ACCOUNTS_READY(h);
+  FinishKilledReceive(h, Cut::kAfter, Moved());
 }
 
 // Receive orders with a system uid, or with the identifier of an app that
